The shop tests never press BUY on a car the shop should refuse for want of money, or on one that is still locked. A regression that sold either would go unnoticed.

Please cover both. A new career with its starting 400 must get no car it cannot pay for. A locked car must not be sold even after the developer money has been added. In both cases money and garage must stay as they were, and after the locked car's refusal the shop must still sell a car that is for sale.

The route from a new profile into the career is written out in three scripts, and the clicks to the locked car in two. Each should be stated once, with the existing tests playing the same input.

The scripts here already bring a player to the places where the shop ought to refuse a sale for want of money or for a lock, but none of them presses BUY there. ToTheLockedCarInTheShop stops with the locked car (3, 0) on show, and its callers go on from that point to other subjects. The test of the turning car also shows the locked car, but only to photograph it. No script visits the shop with too little money and tries to buy.

That leaves two of the shop's rules without a check. If BUY stopped comparing the price with the money, or stopped looking at the cup wins a car wants, these tests would still pass. Both rules protect the progress of a career, so I want a failure to show up as a wrong garage or a wrong sum.

A new case needs a career that has just begun, and the way there is long. It leaves the single race screen, chooses PLAY and CAREER on the main menu, checks the screen twice and closes the career's greeting. The present code writes that route out in ToTheLockedCarInTheShop, in the test of the two lost races and in the test of the turning car, with the same frame numbers each time. Two more cases would make five copies.

So I put the route into one function, NewProfileInTheCareer, which ends with the click on the greeting's OK from frame 820. Everything that differs between the scripts begins at frame 860, which makes this the natural place to cut. I considered extending the helper as far as the shop, but one script goes to the SILVER CUP next, another needs the Insert key first, and only some go straight to CAR SHOP. Stopping at the career's screen serves all of them.

The clicks to the locked car are a second repeated piece: the JUMP tab, then NEXT twice, 40 frames apart. They start at frame 1070 in one script and at a running frame number in the other, so ShowTheLockedCar takes the starting frame as its argument. The new locked-car case uses it too, which keeps the choice of car in one place should the order of the JUMP tab ever change.

The existing tests must play exactly the same input afterwards. For the profile SEE, the present script clicks from frames 600, 680, 740, 820 and 860 and checks the screen at 670, 810 and 930. With the helper, the clicks from 600 to 820 and the checks at 670 and 810 come from NewProfileInTheCareer, and the click at 860 and the check at 930 stay in the test. The lines come out in the same order with the same numbers.

The same holds for the locked car. Today ToTheLockedCarInTheShop clicks JUMP from frame 1070 and NEXT from 1110 and 1150. ShowTheLockedCar(1070) gives 1070, 1070 + 40 and 1070 + 80, which are the same three frames. Its callers continue from about frame 1190, and they need no change.

For the case of too little money, I use a run without the developer switch, so the career has only its 400. The script opens the shop, picks the SPEED tab, steps to the second car, (0, 1), and presses BUY. As far as I know that car costs 700, so the career is 300 short. The run must end with TargetMoney at 400 and the career's speed row at (0,0) alone.

The click on OK after BUY matters. A sale here takes its money when the OK of its message closes it, so a run that stopped right after BUY could find 400 even if the shop had agreed to sell. Pressing OK gives a wrong sale the chance to finish, and only then are the money and the garage worth reading. I do not check the text of the refusal, because I have no firm knowledge of which slot it uses.

I also check VerdictKind in that case. The panel's header defines 0 as owned, 1 as for sale and 2 as locked, so a value of 1 shows that the car on show is neither owned nor locked. What remains as the reason for the refusal is the price. The header keeps BuyAllowed as a separate variable, so the verdict probably does not depend on the money, but the first run of the test has to confirm that.

For the locked car I want the opposite situation, with as much money as the existing developer key gives in one press. Insert adds 5,000 on the career's screen, which makes 5,400. The script then shows (3, 0), presses BUY and OK, and expects a verdict of 2, the full 5,400 still there, and the jump and speed rows at (15,0) and (0,0). I do not know the price of (3, 0), so the case does not claim that 5,400 would pay for it; the verdict is what names the lock as the state of the car.

A refusal alone could also pass for a poor reason: the clicks might have stopped reaching the shop. So the locked case goes on in a second run, which replays the same script and then picks the SPEED tab, steps to (0, 1) and buys it. This time the money must be 5,400 minus 700, which is 4,700, and the speed row must be (0,0)(0,1), while the jump row is still (15,0). That shows that the money is there, that BUY works and that the refusal leaves the shop usable.

I use two runs because the state can only be read once a run has ended. FreshGameModes goes between them, since the first run ends inside the shop and the second has to start as a new program would. Each run also gets its own game folder, so that the profile saved by the first cannot meet the second when it types the same name. The developer switch is passed to both runs, because the Insert key is part of the replayed script.

Both cases also read the garage row of the single race, which holds (0,0)(0,1) for a new profile. That row already contains the very car the career is trying to buy, so the two garages are easy to confuse, and a sale recorded in the wrong one should fail here. The expectations are exact rows and exact sums, so any change in the rows they read or in the money is reported with its actual value.

@@ -3,6 +3,8 @@
 // garage: the shop opens on the career's garage, whose own car it will not
 // sell again and whose missing car it sells once; its BACK leads to the
 // career.  A developer run, so that Insert gives the money to buy with.
+// Then what the shop refuses to sell: a car the money cannot pay, and a
+// locked car.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,14 @@
 // by frame 570.
 std::string NewProfileOnTheSingleRace(const std::string& name) {
     return NewProfileToSingleRaceScript(name) + ClickItem(560, 2, SINGLE_GREETING_OK);
+}
+
+// A new profile on to its new career (400), the greeting of the career's
+// screen closed by frame 830.
+std::string NewProfileInTheCareer(const std::string& name) {
+    return NewProfileOnTheSingleRace(name) + ClickItem(600, 2, SINGLE_BACK) + ExpectScreen(670, 0) +
+           ClickItem(680, 0, MAIN_PLAY) + ClickItem(740, 0, MAIN_CAREER) + ExpectScreen(810, 3) +
+           ClickItem(820, 3, CAREER_GREETING_OK);
 }
 
 // A new profile through the single race, whose car choice (the CROSS
@@ -80,15 +90,20 @@
     EXPECT_EQ(GarageRow(1 * 5 + 1), "(10,1)") << "the single race's jump car as it was";
 }
 
-// The career's SILVER CUP, its first race's car choice, CAR SHOP; the JUMP
-// tab's third car, (3, 0), wants three cup wins: the shop ends on it.
+// In the shop, from `frame` on: the JUMP tab and its third car, (3, 0),
+// which is locked: it wants three cup wins.  The last click is in
+// `frame` + 81.
+std::string ShowTheLockedCar(int frame) {
+    return ClickItem(frame, 19, SHOP_JUMP) + ClickItem(frame + 40, 19, SHOP_NEXT) +
+           ClickItem(frame + 80, 19, SHOP_NEXT);
+}
+
+// The career's SILVER CUP, its first race's car choice, CAR SHOP: the shop
+// ends on the locked car.
 std::string ToTheLockedCarInTheShop(const std::string& name) {
-    return NewProfileOnTheSingleRace(name) + ClickItem(600, 2, SINGLE_BACK) + ExpectScreen(670, 0) +
-           ClickItem(680, 0, MAIN_PLAY) + ClickItem(740, 0, MAIN_CAREER) + ExpectScreen(810, 3) +
-           ClickItem(820, 3, CAREER_GREETING_OK) + ClickItem(860, 3, CAREER_SILVER_CUP) +
+    return NewProfileInTheCareer(name) + ClickItem(860, 3, CAREER_SILVER_CUP) +
            ClickItem(910, 3, CAREER_FIRST_RACE) + ExpectScreen(980, 5) + ClickItem(990, 5, CHOICE_CAR_SHOP) +
-           ExpectScreen(1060, 19) + ClickItem(1070, 19, SHOP_JUMP) + ClickItem(1110, 19, SHOP_NEXT) +
-           ClickItem(1150, 19, SHOP_NEXT);
+           ExpectScreen(1060, 19) + ShowTheLockedCar(1070);
 }
 
 // The shop left on a locked car shows it in the menu artwork and without
@@ -124,6 +139,43 @@
     EXPECT_EQ(EffectsOption, VisualSettings[VISUAL_EFFECTS_OPTION]);
 }
 
+// A new career (400) in the shop: the SPEED tab's second car, (0, 1), is
+// for sale but costs 700.  BUY sells nothing; the OK, which would take the
+// money of a sale, is pressed too.
+TEST_F(ShopRoute, TheShopSellsNoCarTheMoneyCannotPay) {
+    const std::string s = NewProfileInTheCareer("POOR") + ClickItem(860, 3, CAREER_CAR_SHOP) +
+                          ExpectScreen(930, 19) + ClickItem(940, 19, SHOP_SPEED) + ClickItem(980, 19, SHOP_NEXT) +
+                          ClickItem(1020, 19, SHOP_BUY) + ClickItem(1060, 19, SHOP_OK) + ExpectScreen(1100, 19);
+    ASSERT_EQ(RunScriptedGame(MakeTestGameFolder("poor"), s, 1110), 0) << "a screen check failed";
+    EXPECT_EQ(VerdictKind, 1) << "the car on show is for sale";
+    EXPECT_EQ(TargetMoney, 400) << "nothing is paid";
+    EXPECT_EQ(GarageRow(0 * 5 + 0), "(0,0)") << "no car is bought";
+    EXPECT_EQ(GarageRow(0 * 5 + 1), "(0,0)(0,1)") << "the single race's speed cars as they were";
+}
+
+// A developer run, whose Insert makes 5,400 of the career's 400: BUY on the
+// locked car sells nothing.  The shop goes on selling what is for sale: the
+// SPEED tab's second car, (0, 1), for 700.
+TEST_F(ShopRoute, TheShopSellsNoLockedCarAndGoesOnSelling) {
+    std::string s = NewProfileInTheCareer("LOCK") + "860 key down INSERT\n864 key up INSERT\n" +
+                    ClickItem(880, 3, CAREER_CAR_SHOP) + ExpectScreen(950, 19) + ShowTheLockedCar(960) +
+                    ClickItem(1080, 19, SHOP_BUY) + ClickItem(1120, 19, SHOP_OK) + ExpectScreen(1160, 19);
+    ASSERT_EQ(RunScriptedGame(MakeTestGameFolder("locked"), s, 1170, 1), 0) << "a screen check failed";
+    EXPECT_EQ(VerdictKind, 2) << "the car on show is locked";
+    EXPECT_EQ(TargetMoney, 400 + 5000) << "nothing is paid";
+    EXPECT_EQ(GarageRow(1 * 5 + 0), "(15,0)") << "the locked jump car is not bought";
+    EXPECT_EQ(GarageRow(0 * 5 + 0), "(0,0)");
+    FreshGameModes();
+
+    s += ClickItem(1170, 19, SHOP_SPEED) + ClickItem(1210, 19, SHOP_NEXT) + ClickItem(1250, 19, SHOP_BUY) +
+         ClickItem(1290, 19, SHOP_OK) + ExpectScreen(1330, 19);
+    ASSERT_EQ(RunScriptedGame(MakeTestGameFolder("locked-on"), s, 1340, 1), 0) << "a screen check failed";
+    EXPECT_EQ(TargetMoney, 400 + 5000 - 700) << "the car for sale is paid";
+    EXPECT_EQ(GarageRow(0 * 5 + 0), "(0,0)(0,1)") << "and bought";
+    EXPECT_EQ(GarageRow(1 * 5 + 0), "(15,0)");
+    EXPECT_EQ(GarageRow(0 * 5 + 1), "(0,0)(0,1)") << "the single race's speed cars as they were";
+}
+
 // A new career (400) races the SILVER CUP's first race twice and leaves
 // each from its pause menu: two fees of 200 and nothing won leave it 0.
 // Its five cars are one a class, so the shop sells none of them back (its
@@ -131,9 +183,7 @@
 // taken all the same, for the money there is: a career always goes on.
 TEST_F(ShopRoute, TwoLostRacesLeaveTheCareerARaceToGoOnWith) {
     const std::string dir = MakeTestGameFolder("broke", false, {10, 20});
-    std::string s = NewProfileOnTheSingleRace("BROKE") + ClickItem(600, 2, SINGLE_BACK) + ExpectScreen(670, 0) +
-                    ClickItem(680, 0, MAIN_PLAY) + ClickItem(740, 0, MAIN_CAREER) + ExpectScreen(810, 3) +
-                    ClickItem(820, 3, CAREER_GREETING_OK) + ClickItem(860, 3, CAREER_SILVER_CUP);
+    std::string s = NewProfileInTheCareer("BROKE") + ClickItem(860, 3, CAREER_SILVER_CUP);
     int frame = 910;
     for (int lost = 0; lost < 2; lost++) {
         s += ClickItem(frame, 3, CAREER_FIRST_RACE) + ExpectScreen(frame + 70, 5) +
@@ -257,15 +307,12 @@
         ASSERT_NE(ini, nullptr);
         fprintf(ini, "[Main]\r\nlanguage=%s\r\n", language);
         fclose(ini);
-        std::string s = NewProfileOnTheSingleRace("SEE") + ClickItem(600, 2, SINGLE_BACK) + ExpectScreen(670, 0) +
-                        ClickItem(680, 0, MAIN_PLAY) + ClickItem(740, 0, MAIN_CAREER) + ExpectScreen(810, 3) +
-                        ClickItem(820, 3, CAREER_GREETING_OK) + ClickItem(860, 3, CAREER_CAR_SHOP) +
-                        ExpectScreen(930, 19);
+        std::string s = NewProfileInTheCareer("SEE") + ClickItem(860, 3, CAREER_CAR_SHOP) + ExpectScreen(930, 19);
         int frame = 1000;
         for (int k = 0; k < TURN_SHOTS; k++)
             s += std::to_string(frame + SHOT_STEP * k) + " shot owned" + std::to_string(k) + ".tga\n";
         frame += SHOT_STEP * TURN_SHOTS;
-        s += ClickItem(frame, 19, SHOP_JUMP) + ClickItem(frame + 40, 19, SHOP_NEXT) + ClickItem(frame + 80, 19, SHOP_NEXT);
+        s += ShowTheLockedCar(frame);
         frame += 160;
         for (int k = 0; k < TURN_SHOTS; k++)
             s += std::to_string(frame + SHOT_STEP * k) + " shot locked" + std::to_string(k) + ".tga\n";
